The radius search in lumtrak_density repeats its pass until every particle of the species has its neighbour count, and late passes usually concern few particles. Yet each pass still checks every local particle, both to pick the targets and to update the radii. In neighbour mode the density sum also recomputes the kernel's radius-dependent normalisation for each neighbour, although the radius is fixed during a walk. Please make the cost of a pass follow the particles still being searched, and drop the repeated normalisation work. Densities, radii, dispersions, target order and messages must stay as they are.

The loop in lumtrak_density runs export_import_loop and then goes over the particles to decide which ones need another walk. The only record of what is left is Todo, one byte per local particle. Nothing in that record says where the remaining targets are, so both halves of a pass have to look for them.

The first search is in density_loop. first_target calls from(0) and next_target calls from(i + 1), and from steps through indices up to NumPart until it meets a particle of the right species with Todo set. Over one pass this reads P[i].Type for every local particle. The second search is the update loop after the exchange, which also runs from 0 to NumPart and skips whatever is of another species or already finished.

For the first pass this hardly matters, because most of the species really is walked. The waste grows as the iteration goes on. When a handful of particles is still narrowing its bracket, the pass does a few tree walks and two full sweeps over P. The sweeps stride through whole particle records to read one field, so they are probably dominated by cache misses. Other species are swept as well, although they can never be targets here.

The second cost sits in the neighbour loop of lumtrak_density_evaluate. kernel_w computes 1.0 / (h * h * h) on every call and multiplies it by KERNEL_NORM. In neighbour mode hk is simply h, and h no longer changes once the neighbour list is there, so each neighbour inside the radius pays for a division whose result is already known.

For the targets I want a structure that yields the next one directly. Todo can become an int array NextTodo with a head FirstTodo, which chains the remaining particles in ascending order and ends in -1. first_target then returns FirstTodo and next_target returns NextTodo[i]. This fits the interface of the export loop, which asks for the target after a given particle index and expects -1 at the end.

A packed array of target indices would be the obvious alternative, but next_target receives a particle index and not a position in such an array. I would need a cursor inside density_loop that stays in step with the driver. With the rollback variant a target whose walk finds the export table full is walked again in the next pass, so a cursor would be one more thing to get right. The chain is a pure lookup and has no such state.

Another option is to keep Todo and only remember the lowest and highest unfinished index. That helps when the stragglers happen to be close together, but two of them at opposite ends of the particle array bring back the full sweep. The chain costs four bytes per particle where Todo costs one. That is small beside the Left and Right arrays allocated just before it, so I accept it.

The chain can be built in the loop that already initialises the brackets and DM_NumNgb, with a pointer tail to the place where the next index belongs. It starts at &FirstTodo, moves to &NextTodo[i] whenever a particle of species s is found, and receives -1 after the loop. If a task holds no particle of the species, FirstTodo itself becomes -1 and the task has no targets, as from(0) reports today.

The update loop can shorten the chain while it walks it. A particle for which hsml_iterate returns false is just not linked again, and one that continues is written to *tail. This is safe because *tail always belongs to an earlier survivor or to the head, and the loop step reads NextTodo[i] before anything overwrites that entry. Writing -1 to *tail at the end closes the chain, also when the last particles have finished.

A small case makes this concrete. Take NumPart = 8 with species s at indices 1, 4 and 6, and let 1 and 6 finish in the first pass. Today the second pass tests all 8 indices to find target 4, and the update loop tests all 8 again. With the chain, FirstTodo is 1, NextTodo[1] is 4, NextTodo[4] is 6 and NextTodo[6] is -1 at the start. After the update FirstTodo is 4 and NextTodo[4] is -1, so the second pass touches particle 4 alone in both places, and nrepeat is 1 either way.

Contribution mode makes a single pass and breaks out. It clears Todo first, but nothing after the break in lumtrak_density depends on those flags, and the array is freed at the end of the function. So the clearing sweep can go and the branch becomes a plain break. Its targets are still the whole species, as lumtrak.cpp relies on when it calls lumtrak_density with -(t + 1).

For the kernel I split off the factor that depends on the radius alone into kernel_w_prefactor and pass it to kernel_w. In neighbour mode it is computed once per walk, just before the neighbour loop. It must not be computed at function entry, because the local search can replace h through hmax, and a prefactor of the old radius would give wrong densities. In contribution mode every neighbour has its own DM_Hsml, so there the factor is still computed per neighbour, and only when r2 < hk * hk holds, as now.

The values should not move. With h = 2 and r = 1, u is 0.5, hinv3 is 0.125 and the kernel gives KERNEL_NORM * 0.125 * 0.0625 * 3, which is KERNEL_NORM * 0.0234375, before and after. The product is evaluated from left to right, so KERNEL_NORM * hinv3 is already its first intermediate result, and forming it earlier does not change the rounding under standard floating-point rules. For 32 neighbours inside the radius, 32 normalisation divisions become one, while the division r / h stays with each neighbour.

Order matters as well, since the partial sums from other tasks are added in floating point. The chain is ascending and stays so after removals, so targets are walked and exported in the same sequence as today. A test should pin down that DM_Hsml, DM_Density, DM_VelDisp and DM_NumNgb match the present results for both signs of tp. It should include a mix of species, a task without any particle of the searched one, and particles that finish in different passes, with the first and last in the chain among them.

@@ -36,10 +36,16 @@
 constexpr int ENDRUN_TABLE_FIRST_TARGET = 13004;
 constexpr int MAX_ITER = 150;
 
-/* per local particle: bracket of the radius, whether it still iterates,
+/* The particles of the searched species that still need a walk, chained in
+ * ascending order: FirstTodo is the first of them and NextTodo[i] the one
+ * after i, -1 at the end.  A pass visits these alone; the entries of
+ * particles outside the chain mean nothing. */
+int FirstTodo;
+
+/* per local particle: link of the chain above, bracket of the radius,
  * velocity sums of its neighbours */
+int *NextTodo;
 MyDouble *Left, *Right;
-unsigned char *Todo;
 MyDouble *DM_Vx, *DM_Vy, *DM_Vz;
 
 // The sign selects the search: zero or above finds DesNumNgb neighbours of species tp, and below
@@ -51,15 +57,22 @@
 const struct densdata_in *DensDataGet;
 struct densdata_out *DensDataResult;
 
-/* the Wendland C2 kernel */
-inline double kernel_w(double r, double h)
+/* the factor of the Wendland C2 kernel that depends on the radius alone */
+inline double kernel_w_prefactor(double h)
+{
+  double hinv3 = 1.0 / (h * h * h);
+  return KERNEL_NORM * hinv3;
+}
+
+/* the Wendland C2 kernel; prefactor is kernel_w_prefactor(h), which a
+ * caller with many neighbours in one radius computes only once */
+inline double kernel_w(double r, double h, double prefactor)
 {
   // This is only valid for r < h, and callers test r2 < h*h first: for u > 1 the fourth power
   // turns positive again and would give weight beyond the radius.
   double u = r / h;
-  double hinv3 = 1.0 / (h * h * h);
   double one_minus = 1 - u;
-  return KERNEL_NORM * hinv3 * one_minus * one_minus * one_minus * one_minus * (1 + 4 * u);
+  return prefactor * one_minus * one_minus * one_minus * one_minus * (1 + 4 * u);
 }
 
 inline int species_of(int tp)
@@ -73,17 +86,8 @@
   typedef densdata_in in_type;
   typedef densdata_out out_type;
 
-  int species;
-
-  int from(int i)
-  {
-    for(; i < NumPart; i++)
-      if(P[i].Type == species && Todo[i])
-        return i;
-    return -1;
-  }
-  int first_target() { return from(0); }
-  int next_target(int i) { return from(i + 1); }
+  int first_target() { return FirstTodo; }
+  int next_target(int i) { return NextTodo[i]; }
 
   int walk_local(int i) { return lumtrak_density_evaluate(i, 0, &Nexport, Send_count, DensityMode); }
 
@@ -241,6 +245,10 @@
             endrun(121);
         }
 
+      // The radius of this walk is settled by now (hmax may have replaced it above), so in
+      // neighbour mode one prefactor serves all neighbours.
+      double walk_prefactor = tp >= 0 ? kernel_w_prefactor(h) : 0;
+
       for(int k = 0; k < n; k++)
         {
           int j = Ngblist[k];
@@ -255,7 +263,7 @@
                 endrun(5622);
             }
           if(r2 < hk * hk)
-            rho += P[j].Mass * kernel_w(sqrt(r2), hk);
+            rho += P[j].Mass * kernel_w(sqrt(r2), hk, tp >= 0 ? walk_prefactor : kernel_w_prefactor(hk));
           // Every returned neighbour counts and adds to the velocity sums, including those outside
           // the kernel radius that add no density.
           numngb++;
@@ -303,7 +311,7 @@
   size_t n = sizemax(NumPart, 1);
   Left = (MyDouble *) mymalloc("Left", n * sizeof(MyDouble));
   Right = (MyDouble *) mymalloc("Right", n * sizeof(MyDouble));
-  Todo = (unsigned char *) mymalloc("Todo", n);
+  NextTodo = (int *) mymalloc("NextTodo", n * sizeof(int));
   DM_Vx = (MyDouble *) mymalloc("DM_Vx", n * sizeof(MyDouble));
   DM_Vy = (MyDouble *) mymalloc("DM_Vy", n * sizeof(MyDouble));
   DM_Vz = (MyDouble *) mymalloc("DM_Vz", n * sizeof(MyDouble));
@@ -321,12 +329,20 @@
       set_linkpairs_node_bounds();
     }
 
+  // At first the chain holds every particle of the species; tail points to the place where the
+  // index of the next one goes.
+  int *tail = &FirstTodo;
   for(int i = 0; i < NumPart; i++)
     {
       Left[i] = Right[i] = 0;
       P[i].DM_NumNgb = 0;
-      Todo[i] = 1;
-    }
+      if(P[i].Type == s)
+        {
+          *tail = i;
+          tail = &NextTodo[i];
+        }
+    }
+  *tail = -1;
 
   struct export_import_settings set = {};
   set.kind = "Dens";
@@ -343,22 +359,18 @@
     {
       double t0 = second();
       density_loop loop;
-      loop.species = s;
       export_import_loop(set, loop);
 
       // Contribution mode has no radius to adjust, so a single pass gives the final sums.
       if(tp < 0)
-        {
-          for(int i = 0; i < NumPart; i++)
-            Todo[i] = 0;
-          break;
-        }
-
+        break;
+
+      // Goes along the chain and links the particles that continue anew, which drops the finished
+      // ones. The step to the next particle reads NextTodo[i] before a later one overwrites it.
       int nrepeat = 0;
-      for(int i = 0; i < NumPart; i++)
-        {
-          if(P[i].Type != s || !Todo[i])
-            continue;
+      tail = &FirstTodo;
+      for(int i = FirstTodo; i >= 0; i = NextTodo[i])
+        {
           auto report = [i](double left, double right) { lumtrak_report_hsml_iteration(i, "Hsml", left, right); };
           auto lost = []() { endrun(8187); };
 
@@ -367,13 +379,13 @@
           // and it updates the bracket and h; a false return finishes the particle.
           if(!hsml_iterate(hsml_rule_finder(1.0e-4), P[i].DM_NumNgb == All.DesNumNgb,
                            P[i].DM_NumNgb < All.DesNumNgb, 0, 0, 0, iter, &Left[i], &Right[i], &h, report, lost))
-            {
-              Todo[i] = 0;
-              continue;
-            }
+            continue;
           nrepeat++;
           P[i].DM_Hsml = h;
-        }
+          *tail = i;
+          tail = &NextTodo[i];
+        }
+      *tail = -1;
 
       // hsml_repeat receives the number of particles still iterating and the MAX_ITER bound; the
       // loop ends when it returns false.
@@ -413,7 +425,7 @@
   myfree(DM_Vz);
   myfree(DM_Vy);
   myfree(DM_Vx);
-  myfree(Todo);
+  myfree(NextTodo);
   myfree(Right);
   myfree(Left);
 }
